The reload test shows little about the copies a session makes. It checks only that the new base address differs from the last one, and looks for leftover copies only after the session has ended. No test changes the module's own file between unload and reload, or checks which messages a reload sends. We want tests showing that a reload maps the module that was opened, apart from its old place, with at most one copy on disk. The seven tests that repeat the same host and session set-up should share it. Existing tests keep their names and checks.

The reload test opens the built module, starts it, and goes twice through unload and reload. In each round it records `session.Range().base` in `bases` and expects the new base to differ from the one before. It also collects every `session.CodePath()` in `copies`, and looks at whether those files still exist only after the block holding the session has closed. These are sound checks, but they are weaker than what a session promises.

The address check is the clearest case. Suppose the first image lies at 0x7f0000000000 with a size of 0x20000, and the reloaded one lands at 0x7f0000010000. The bases differ, so the present `EXPECT_NE` passes, although the second half of the old range is occupied again. A pointer the module kept into that half would then hit live code instead of faulting. The loader is meant to hold the whole old range reserved while it maps the fresh copy, so the test should require that the two ranges share no byte.

I express that with a small function, `Apart`, which is true when one range ends at or before the start of the other. For the example it compares 0x7f0000030000 with 0x7f0000000000, then 0x7f0000020000 with 0x7f0000010000. Neither end is at or below the other start, so the result is false and the test fails, as it should. Two images that merely touch still count as apart, because the end of a range is one past its last byte. I keep the comparison of the bases beside it, so no existing check goes away.

The second gap is the moment at which an old copy disappears. A session is documented to keep at most one reload copy on disk, yet a session that piled up copies and deleted them all in its destructor would pass today. After each reload I therefore check that every copy recorded so far is gone, and only then record the new one. In the first round the list is empty and the loop does nothing; in the second it checks the first copy. The check after the session has ended stays.

The third gap matters most to someone developing a module, who rebuilds the file while the host has it unloaded. The session keeps the bytes it validated at opening and writes its reload copies from those, so whatever happens to the file on disk must not reach the reloaded code. The present reload test uses the built module in place and never touches it, so a session that simply copied the file again would pass.

I cover this with a parameterised suite over what happens to the file between unload and reload: it is left alone, deleted, overwritten with the four characters of "text", or replaced by a module whose property list names the entry point "mxin". The last case is worth having because such a file still holds loadable code. A reload that wrongly took it could well succeed and answer messages, so success alone proves little. Comparing the bytes of the mapped copy with the bytes that were opened settles the question in all four cases.

The file may change only after `Unload` has succeeded. Overwriting it truncates the same file on disk, and doing that under a live mapping could crash the test process instead of failing one case. The suite also works on a module written into its own `TempDir`, never on the built one, because deleting the built module would break the tests that run later. `TempDir` is declared before the session, so the folder outlives the session.

Each of these cases also checks the file's contents once more when the session is gone. A session should delete its own copy and nothing else, so the file must be just as the case left it, which for the deletion case means absent. I read an absent file as an empty byte vector, which makes one comparison serve all four cases. None of the other cases leaves an empty file, so the two cannot be confused.

The journal gives a cheap way to pin the message order of a reload. One round after a start should show Startup, the notifier, Unload, Reload and Shutdown, in that order. I first ask for a reload while the code is still mapped. That request is refused with "unload it first", and the expected list has no entry for it, so a refused reload that reached the module would show up as an additional message.

All of this needs an opened and usually started session, and seven tests here already spell out the same steps: a host, a session on it, `OfferAllSuites` and an error string. Four of them then open the built module and start it straight away. Adding more copies of that block would bury the new cases, so I put the block into a struct, `SessionSetup`, with helpers that open and start, unload, and reload. The helpers return `::testing::AssertionResult`, so a failure still carries the error text or the code that the module answered.

The obvious alternative is a gtest fixture used through `TEST_F`. I decide against it for two reasons. The suite name `ModuleSession` should stay, and gtest rejects a suite that mixes `TEST` and `TEST_F`; another test file in the same binary may well use that name. The reload tests also have to destroy the session in the middle of the test body to look at the disk afterwards, which a local object in a block allows and a fixture member does not.

The order of the members matters. `host` comes before `session`, so the session is destroyed first, just as with the local variables today. The suites are offered in the constructor body, after both members exist, which is also the present order. Each test then binds `host`, `session` and `error` by reference, so the rest of its body reads as it does now. The test of refused files, the bare file name test and the restart test keep their own call to `Open`, because what happens at that call, or between it and the start, is their subject.

Two helpers change with this. `ModuleBytes` becomes a thin call of a function that reads any file, since the copies have to be read as well. The writing inside `TempDir::Write` moves into a free function, so that a case can overwrite a file at a known path. That function closes the stream and checks its state, because a module cut short by a full disk would otherwise surface as a puzzling refusal from `Open`.

Inside the reload loop I also pin the state: `Unloaded` with a range of size 0 after the unload, and `Running` after the reload. The helper that reloads requires the module's answer to be 0, which the loop expects today. For `Unload` I require only that the call succeeds, because the present test does not look at the code the module gives there and I have no firm ground for a stricter demand.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Makes the file at path hold just these bytes.
+void WriteBytes(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -35,8 +43,7 @@
     }
     std::string Write(const std::string &name, const Bytes &bytes) const {
         const fs::path p = path_ / name;
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(p, bytes);
         return p.string();
     }
 
@@ -44,12 +51,44 @@
     fs::path path_;
 };
 
-Bytes ModuleBytes() {
+Bytes FileBytes(const std::string &path) {
     Bytes bytes;
     std::string error;
-    EXPECT_TRUE(vx::ReadFileBytes(FORMIX_MODULE_PATH, &bytes, &error)) << error;
+    EXPECT_TRUE(vx::ReadFileBytes(path, &bytes, &error)) << error;
     return bytes;
 }
+
+Bytes ModuleBytes() { return FileBytes(FORMIX_MODULE_PATH); }
+
+// Where every test of a session starts: a host offering all its suites, and a session on it
+// with nothing opened. A local object rather than a fixture, so that a test can end the
+// session and look at what it left on disk.
+struct SessionSetup {
+    vx::Host host;
+    vx::ModuleSession session{host};
+    std::string error;  // what the last failed Open, Unload or Reload said
+
+    SessionSetup() { vx::OfferAllSuites(host); }
+
+    ::testing::AssertionResult OpensAndStarts(const std::string &path = FORMIX_MODULE_PATH) {
+        if (!session.Open(path, &error)) return ::testing::AssertionFailure() << "Open: " << error;
+        const VxErr code = session.Startup();
+        if (code != 0) return ::testing::AssertionFailure() << "Startup answered " << code;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult UnloadsCode() {
+        VxErr code = -1;
+        if (!session.Unload(&code, &error)) return ::testing::AssertionFailure() << "Unload: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Maps the fresh copy, and the module in it answers Reload with 0.
+    ::testing::AssertionResult ReloadsCode() {
+        VxErr code = -1;
+        if (!session.Reload(&code, &error)) return ::testing::AssertionFailure() << "Reload: " << error;
+        if (code != 0) return ::testing::AssertionFailure() << "Reload answered " << code;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The built module with the entry point its property list names changed; code and exports stay as built.
 Bytes WithEntryPointNamed(const char (&name)[5]) {
@@ -73,10 +112,8 @@
 TEST_P(ModuleSessionOpen, RefusesBeforeMappingCodeAndNamesTheFile) {
     TempDir dir;
     const std::string path = dir.Write("broken.vxp", GetParam().make());
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
     EXPECT_FALSE(session.Open(path, &error));
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
@@ -110,30 +147,88 @@
         return name;
     });
 
+// What happens to the module's own file while its code is unloaded.
+struct FileChange {
+    const char *name;
+    void (*change)(const std::string &path);
+};
+
+class ReloadAfterFileChange : public ::testing::TestWithParam<FileChange> {};
+
+// A reload maps the module that was opened and validated, whatever its file holds by then.
+TEST_P(ReloadAfterFileChange, MapsTheModuleThatWasOpened) {
+    TempDir dir;
+    const Bytes opened = ModuleBytes();
+    const std::string path = dir.Write("formix-original.vxp", opened);
+    // An absent file reads as no bytes.
+    auto contents = [&path] { return fs::exists(path) ? FileBytes(path) : Bytes(); };
+    Bytes left;
+    std::string copy;
+    {
+        SessionSetup setup;
+        auto &[host, session, error] = setup;
+        ASSERT_TRUE(setup.OpensAndStarts(path));
+        void *object = session.Globals();
+        ASSERT_TRUE(setup.UnloadsCode());
+        GetParam().change(path);  // only now: nothing maps the file any more
+        left = contents();
+        ASSERT_TRUE(setup.ReloadsCode());
+        copy = session.CodePath();
+        EXPECT_NE(copy, path);
+        EXPECT_TRUE(FileBytes(copy) == opened) << copy << " is not the module that was opened";
+        EXPECT_EQ(session.Globals(), object);
+        EXPECT_EQ(session.Send("VX Tool", "VX Reselect"), 0);
+        EXPECT_EQ(session.Shutdown(), 0);
+    }
+    // The copy was the session's to delete; the module's own file is not.
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(contents() == left) << "the session touched " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReloadAfterFileChange,
+    ::testing::Values(
+        FileChange{"left_alone", [](const std::string &) {}},
+        FileChange{"deleted", [](const std::string &path) { EXPECT_TRUE(fs::remove(path)); }},
+        FileChange{"overwritten_with_text",
+                   [](const std::string &path) { WriteBytes(path, Bytes{'t', 'e', 'x', 't'}); }},
+        // Still loadable code, so only the bytes of the copy tell it from the module opened.
+        FileChange{"replaced_by_another_module",
+                   [](const std::string &path) { WriteBytes(path, WithEntryPointNamed("mxin")); }}),
+    [](const ::testing::TestParamInfo<FileChange> &info) { return std::string(info.param.name); });
+
+// Whether two images share no byte.
+bool Apart(const vx::CodeRange &a, const vx::CodeRange &b) {
+    return a.base + a.size <= b.base || b.base + b.size <= a.base;
+}
+
 TEST(ModuleSession, EachReloadMapsAFreshCopyElsewhereAndTheCopiesGoWithTheSession) {
     std::vector<std::string> copies;
     {
-        vx::Host host;
-        vx::ModuleSession session(host);
-        vx::OfferAllSuites(host);
-        std::string error;
-        ASSERT_TRUE(session.Open(FORMIX_MODULE_PATH, &error)) << error;
+        SessionSetup setup;
+        auto &[host, session, error] = setup;
+        ASSERT_TRUE(setup.OpensAndStarts());
         EXPECT_EQ(host.Get<vx::ModuleResources>().Properties()->pluginName, "Formix v2");
-        ASSERT_EQ(session.Startup(), 0);
         void *object = session.Globals();
         VxErr result = -1;
         EXPECT_FALSE(session.Reload(&result, &error));  // still loaded
         EXPECT_NE(error.find("unload it first"), std::string::npos) << error;
-        std::vector<uintptr_t> bases{session.Range().base};
+        std::vector<vx::CodeRange> ranges{session.Range()};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(session.Unload(&result, &error)) << error;
+            ASSERT_TRUE(setup.UnloadsCode());
+            EXPECT_EQ(session.state(), vx::ModuleSession::State::Unloaded);
+            EXPECT_EQ(session.Range().size, 0u);
             EXPECT_EQ(session.Send("VX Tool", "VX Reselect"), vx::kHostErrBadState);
             EXPECT_NE(session.LastError().find("not loaded"), std::string::npos) << session.LastError();
-            ASSERT_TRUE(session.Reload(&result, &error)) << error;
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(session.PreviousRange().base, bases.back());
-            bases.push_back(session.Range().base);
-            EXPECT_NE(bases.back(), bases[bases.size() - 2]);
+            ASSERT_TRUE(setup.ReloadsCode());
+            EXPECT_EQ(session.state(), vx::ModuleSession::State::Running);
+            EXPECT_EQ(session.PreviousRange().base, ranges.back().base);
+            EXPECT_EQ(session.PreviousRange().size, ranges.back().size);
+            EXPECT_NE(session.Range().base, ranges.back().base);
+            EXPECT_TRUE(Apart(session.Range(), ranges.back())) << "the new image overlaps the old one's place";
+            ranges.push_back(session.Range());
+            // A session keeps one copy at a time: the earlier ones are gone already.
+            for (const std::string &earlier : copies) EXPECT_FALSE(fs::exists(earlier)) << earlier;
             copies.push_back(session.CodePath());
             EXPECT_NE(session.CodePath(), FORMIX_MODULE_PATH);
             EXPECT_TRUE(fs::exists(session.CodePath()));
@@ -154,10 +249,8 @@
     const std::string copy = dir.Write("formix-bare.vxp", ModuleBytes());
     const fs::path before = fs::current_path();
     fs::current_path(fs::path(copy).parent_path());
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
     const bool opened = session.Open("formix-bare.vxp", &error);
     fs::current_path(before);
     ASSERT_TRUE(opened) << error;
@@ -178,12 +271,9 @@
 // The journal keeps the names of a message a caller sent as they were, though the caller's
 // text changes after the call; the host's own names are shown the same way.
 TEST(ModuleSession, TheJournalKeepsTheNamesOfEachMessage) {
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
-    ASSERT_TRUE(session.Open(FORMIX_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(session.Startup(), 0);
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
+    ASSERT_TRUE(setup.OpensAndStarts());
     std::string caller = "VX Tool", selector = "VX Reselect";
     EXPECT_EQ(session.Send(caller.c_str(), selector.c_str()), 0);
     caller.assign(caller.size(), 'x');
@@ -195,13 +285,28 @@
                                                             "caller=\"Orb Interface\" selector=\"Shutdown\""}));
 }
 
+// One round of unload and reload sends one message for each; a Reload refused because the
+// code is still mapped never reaches the module.
+TEST(ModuleSession, AReloadSendsOneUnloadAndOneReload) {
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
+    ASSERT_TRUE(setup.OpensAndStarts());
+    VxErr result = -1;
+    EXPECT_FALSE(session.Reload(&result, &error));
+    ASSERT_TRUE(setup.UnloadsCode());
+    ASSERT_TRUE(setup.ReloadsCode());
+    EXPECT_EQ(session.Shutdown(), 0);
+    EXPECT_EQ(MessagesSent(host), (std::vector<std::string>{"caller=\"Orb Interface\" selector=\"Startup\"",
+                                                            "caller=\"VX Notifier\" selector=\"VX Notify\"",
+                                                            "caller=\"Orb Access\" selector=\"Unload\"",
+                                                            "caller=\"Orb Access\" selector=\"Reload\"",
+                                                            "caller=\"Orb Interface\" selector=\"Shutdown\""}));
+}
+
 TEST(ModuleSession, StartupDeliversTheStartedNotifierTheModuleRegistered) {
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
-    ASSERT_TRUE(session.Open(FORMIX_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(session.Startup(), 0);
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
+    ASSERT_TRUE(setup.OpensAndStarts());
     // Once main has answered Startup, the notifier follows within the same host step.
     EXPECT_EQ(MessagesSent(host), (std::vector<std::string>{"caller=\"Orb Interface\" selector=\"Startup\"",
                                                             "caller=\"VX Notifier\" selector=\"VX Notify\""}));
@@ -220,10 +325,8 @@
 class Restart : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(Restart, InOneProcessRegistersTheModuleAfresh) {
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
     ASSERT_TRUE(session.Open(FORMIX_MODULE_PATH, &error)) << error;
     if (GetParam().failingSuite) {
         host.faults().AddRule(
@@ -275,12 +378,9 @@
 class ZeroedMessage : public ::testing::TestWithParam<ZeroedPair> {};
 
 TEST_P(ZeroedMessage, GivesTheModuleNullReferences) {
-    vx::Host host;
-    vx::ModuleSession session(host);
-    vx::OfferAllSuites(host);
-    std::string error;
-    ASSERT_TRUE(session.Open(FORMIX_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(session.Startup(), 0);
+    SessionSetup setup;
+    auto &[host, session, error] = setup;
+    ASSERT_TRUE(setup.OpensAndStarts());
     host.journal().Clear();
     EXPECT_EQ(session.Send("VX Live Effect", GetParam().selector), GetParam().expected);
     const vx::JournalEntry *firstRead = nullptr;
